The cache of parsed keyword files forgets and holds on to the wrong things. When it is full, it discards the file parsed longest ago, even if that file is looked up constantly. Its size limit counts file bytes only, although the parsed entries can take many times more memory. A file that grows too large to keep leaves its outdated parse behind.

Please make the cache favour files in recent use, bound the total memory it holds, and release outdated parses. Lookup answers must not change. It is acceptable that a file whose entries are very memory-hungry is parsed on every lookup.

The cache decides what to remember in `Keep`, and that decision rests on two crude measures. A file is accepted when its raw bytes are at most `kMaxBytes`, which is 8 MiB, and when `kMaxFiles` files are already present the front element of `m_files` is erased. Both measures miss what matters to a caller, namely which files are being used and how much memory the cache really holds.

The eviction order is the first problem. `Lookup` walks `m_files` and returns an answer without recording that the file was used, so the vector stays in the order of parsing. Suppose a program looks up words in file A all the time and in B to I now and then. After A to H have been parsed, the vector holds eight files with A in front. A lookup in A hits, but when I is parsed next, `m_files.erase(m_files.begin())` removes A, and the following lookup in A has to parse it again.

The size limit is the second problem. `parsed.bytes.size()` says nothing about `entries`, which is a vector of `std::u16string` objects. Take a 4 MiB file in which every line is one letter and a line feed. It has 2,097,152 lines, and with a 32-byte `std::u16string`, as libstdc++ has on 64-bit systems, the entry objects alone need 64 MiB. Today that file is kept because 4 MiB is below 8 MiB, and eight such files hold at least 544 MiB between them.

The third problem is the order of the checks in `Keep`. The early return for a large file comes before the `erase_if` that removes the previous parse of the same path. If a remembered file of 1 MiB grows to 9 MiB, its old parse stays in `m_files`. It can never give a wrong answer, because `Lookup` compares the bytes, but it occupies a slot and memory until enough other files have been parsed to push it out.

For the order of use, I keep the vector and let its order mean recency, with the least recently used file in front. On a hit, `Lookup` rotates the file to the back with `std::rotate`, and the elements behind it move up by one place. At most eight elements take part, and moving a `ParsedFile` moves its strings and its vector without copying their contents. A counter stamped on each file would also work, but then eviction would need a search for the smallest stamp. With the rotation, the file to drop is simply the first one. In the example above, A is at the back when I arrives, so B is dropped instead.

For the memory, each `ParsedFile` carries a `footprint` that `Parse` computes once the entries are sorted. `Footprint` adds the capacity of `bytes`, the capacity of the entry vector times the object size, and the heap units of those entries that are too long to be stored inside their objects. I use capacities because a vector that grew while it was filled holds more than its size suggests. Allocator overhead and the path are left out, so the figure is a close estimate and not an exact account. Computing it in `Parse` also means that walking over the entries never happens under the mutex.

The total is limited by `kMaxFootprint`, which I set to 64 MiB. That equals eight files at the existing limit of 8 MiB each, so it is the total one would already have expected from the two constants. Lowering `kMaxBytes` instead would be simpler, but it would punish large files with long lines and still misjudge files with short ones. I keep `kMaxBytes` as it is, so no file that is refused today starts to be kept.

In the new `Keep`, an earlier parse of the path is dropped first, then both size checks are made, and then files are dropped from the front until there is room. The comparison is written as `m_footprint > kMaxFootprint - parsed.footprint`, which cannot wrap around because a larger footprint has already caused the return. The loop always ends: with no files left, the count is 0 and `m_footprint` is 0, so neither condition holds. `m_footprint` is increased only after `push_back` has succeeded, so an allocation failure there leaves the sum correct.

One consequence is visible in speed. The 4 MiB file of single letters has a footprint of at least 68 MiB under the same assumption, so it is no longer kept and each lookup in it parses it again. That is the price of a real bound, and I think it is right, since a keyword list of two million one-letter lines is an unlikely input.

The answers themselves do not depend on any of this. `Lookup` still answers only when the path and the complete bytes match, and otherwise returns `std::nullopt`. The callers in `KeyWords.cpp` turn the result of `IsKeyWordIn` into 1 or 0 and will not see a difference. Locking stays as it was: comparing, searching, reordering and dropping happen under `m_mutex`, and the new helpers `Find` and `Drop` rely on the caller holding it.

Tests can probably reach the cache only through `IsKeyWordIn`, so they should pin down answers under pressure on the cache. One test should cycle through more than eight files while returning to the first one between the others, and check a listed and an unlisted word each time. Another should let a remembered file grow beyond 8 MiB, shrink back to its old content and then change again at the same size, with the right answer after every step. A file of very many one-letter lines, looked up twice, covers the case that is now refused because of its footprint.

@@ -3,10 +3,12 @@
 // Parsing a keyword file decodes every line through the code page converter; reading its
 // bytes and comparing them with the bytes of the last parse is far cheaper. The cache is
 // keyed by the native path and holds the bytes themselves (never a timestamp or size), so a
-// same-size rewrite within one clock tick is still seen.
+// same-size rewrite within one clock tick is still seen. The memory the cache holds is bounded;
+// the files used least recently make room for new ones.
 #include "KeyWordFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -33,48 +35,78 @@
   std::string path;
   std::string bytes;
   std::vector<std::u16string> entries;
+  std::size_t footprint = 0;  // bytes of memory held, as Footprint() counts them
 
   bool Lists(const std::u16string& word) const {
     return std::binary_search(entries.data(), entries.data() + entries.size(), word, Before);
   }
 };
 
+// The memory a parsed file holds: its bytes, the entry objects, and the units of those entries
+// that are too long to lie inside their objects.
+std::size_t Footprint(const ParsedFile& file) {
+  const std::size_t inObject = std::u16string().capacity();
+  std::size_t total = file.bytes.capacity() + file.entries.capacity() * sizeof(std::u16string);
+  for (const std::u16string& entry : file.entries) {
+    if (entry.capacity() > inObject) total += (entry.capacity() + 1) * sizeof(char16_t);
+  }
+  return total;
+}
+
 ParsedFile Parse(std::string path, std::string bytes) {
   ParsedFile parsed{std::move(path), std::move(bytes), {}};
   parsed.entries = KeyWordEntries(parsed.bytes);
   std::sort(parsed.entries.data(), parsed.entries.data() + parsed.entries.size(), Before);
+  parsed.footprint = Footprint(parsed);
   return parsed;
 }
 
-// A few recently parsed files. A lookup holds the lock only to compare the bytes and search
-// the entries; parsing happens outside it. Large files are parsed but not kept.
+// A few recently used files, the least recently used first. A lookup holds the lock only to
+// compare the bytes, search the entries and note the use; parsing happens outside it. Files
+// that are large, or whose entries are, are parsed but not kept.
 class ParsedFileCache {
  public:
   // The answer for the word when the remembered bytes of path equal bytes, else nothing.
   std::optional<bool> Lookup(const std::string& path, const std::string& bytes, const std::u16string& word) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const ParsedFile& file : m_files) {
-      if (file.path == path) {
-        if (file.bytes != bytes) return std::nullopt;
-        return file.Lists(word);
-      }
-    }
-    return std::nullopt;
+    ParsedFile* const file = Find(path);
+    if (file == nullptr || file->bytes != bytes) return std::nullopt;
+    // The file used last goes to the back; those behind it move up.
+    std::rotate(file, file + 1, m_files.data() + m_files.size());
+    return m_files.back().Lists(word);
   }
 
+  // Remembers the file as the one used last, dropping the least recently used ones until it
+  // fits. An earlier parse of its path goes even when the new one is too large to keep.
   void Keep(ParsedFile parsed) {
-    if (parsed.bytes.size() > kMaxBytes) return;
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::erase_if(m_files, [&](const ParsedFile& file) { return file.path == parsed.path; });
-    if (m_files.size() >= kMaxFiles) m_files.erase(m_files.begin());
+    if (ParsedFile* const earlier = Find(parsed.path)) Drop(earlier);
+    if (parsed.bytes.size() > kMaxBytes || parsed.footprint > kMaxFootprint) return;
+    while (m_files.size() >= kMaxFiles || m_footprint > kMaxFootprint - parsed.footprint) Drop(m_files.data());
     m_files.push_back(std::move(parsed));
+    m_footprint += m_files.back().footprint;
   }
 
  private:
+  // Find() gives the remembered file at path, or null. It and Drop() need the lock held.
+  ParsedFile* Find(const std::string& path) {
+    for (ParsedFile& file : m_files) {
+      if (file.path == path) return &file;
+    }
+    return nullptr;
+  }
+
+  void Drop(ParsedFile* file) {
+    m_footprint -= file->footprint;
+    m_files.erase(m_files.begin() + (file - m_files.data()));
+  }
+
   static constexpr std::size_t kMaxFiles = 8;
-  static constexpr std::size_t kMaxBytes = std::size_t{8} << 20;
+  static constexpr std::size_t kMaxBytes = std::size_t{8} << 20;       // of one file's text
+  static constexpr std::size_t kMaxFootprint = std::size_t{64} << 20;  // of all files together
   std::mutex m_mutex;
   std::vector<ParsedFile> m_files;
+  std::size_t m_footprint = 0;  // the sum over m_files
 };
 
 ParsedFileCache& Cache() {
